The title screenshot check is too lenient with some black cells. A canvas value of 10 to 127 has no palette entry, and the game shows it as pure black, just like 128 to 255. Yet the check accepts a dark grey pixel for such a cell, because it grants the drift allowance meant for the palette colours. A wrongly coloured cell can therefore pass. Every value without a palette entry should have to be exactly black in the screenshot, and the mismatch line for a black cell should say that pure black was expected. Palette colours keep their present tolerance.

`Matches` decides whether one screenshot pixel agrees with one canvas value, and it draws the line between colours and black in two different places. The base colour is looked up only when `value < PaletteColours`, so anything from 10 upwards is expected to be 0 in each channel. The tolerance, however, drops to 0 only when `value >= 128`. Values 10 to 127 fall between the two tests: they are expected to be black, but with an allowance of 24 per channel.

That allowance has no reason to exist for them. `Tolerance` is there because the shown palette colours stray up to 0.08 from their base, and a value without a palette entry has nothing that drifts. The palette's own description of `CellColour` says that 10 to 127 are black in the same way as 128 to 255. The comment at the top of the checker repeats the mistake, since it promises pure black for 128 to 255 only.

Take a cell with value 12 whose pixel is 20, 20, 20. Today `base` stays 0.0, `expected` is 0, `tolerance` is 24, and 20 is not greater than 24, so the cell matches although the game should show 0, 0, 0. With the new rule the same pixel is a mismatch, and 0, 0, 0 is still accepted. For value 200 nothing changes: a pixel of 1, 0, 0 is refused before and after.

The smallest repair would be to replace 128 with `PaletteColours` in the tolerance expression. That gives the right verdicts, but it leaves the loop asking the same question twice, once for the base and once for the tolerance, which is how the two limits came to differ. I prefer one small predicate, `IsBlack`, which holds the only boundary. `Matches` settles black cells first by requiring all three channels to be 0, and the loop then deals with palette colours alone. There `BasePalette[value]` is always a valid row, because the value is below `PaletteColours`.

Another route would be to call `CellColour` for the expected colour. That does not suit the coloured cells, since it returns the shown colour, which drifts from process to process, while this check needs the fixed base. Using it for the black values only would bring in a shade argument that has no bearing on them.

The mismatch line needs a little help as well. It prints the canvas value, and "expected colour 12, found 20 20 20" tells a reader little, because there is no palette colour 12. I add " (pure black)" after the number whenever `IsBlack` holds. This also applies to values from 128 up, where the same hint is true. For palette colours the text stays exactly as it is, and so does the limit of ten printed cells.

The boundary needs care at both ends. Value 9 is the last palette colour and keeps its tolerance of 24 around the clamped base, while value 10 is the first that must be exact. Between 127 and 128 there is no longer any step. A correct screenshot should still pass, because the exact comparison already applies to values from 128 up, and the lower ones are documented to be shown as the same black. Such values can reach the canvas through a picture, since the low 8 bits of a picture element are used as a colour number. Whether picture 0 contains any today still has to be checked in the data, but the check should be right either way.

A test should pin down `Matches` around those limits. Values 10, 127, 128 and 255 should accept 0, 0, 0 and refuse a pixel with a single channel at 1. Value 9 should accept its base colour and a channel 24 away from it, and refuse one 25 away. Running the checker on a good title screenshot should give no mismatches, as the stricter rule only touches cells that the game draws in pure black.

@@ -5,8 +5,9 @@
 // Run from the game's working folder: the pictures are read from its dat/ as the game
 // reads them, the title screen is drawn into the canvas, and every one of the 128 x 96
 // cells is looked up at the centre of its rectangle in the screenshot. A cell matches
-// when each channel lies within the palette's drift of its base colour (pure black for
-// 128..255). Exits 0 when the size is right and every cell matches.
+// when each channel lies within the palette's drift of its base colour; a cell whose value
+// has no palette entry, 10..255, must be pure black. Exits 0 when the size is right and
+// every cell matches.
 #include "app/title_screen.h"
 #include "display/canvas.h"
 #include "display/palette.h"
@@ -19,22 +20,28 @@
 
 namespace
 {
-// The shown colours stray at most 0.08 from their base; allow a little rounding more.
+// The shown palette colours stray at most 0.08 from their base; allow a little rounding
+// more. Black does not drift and gets no tolerance.
 constexpr int Tolerance = 24;
+
+// Values without a palette entry are shown as pure black: 10..127 as well as 128..255.
+bool IsBlack(unsigned char value)
+{
+    return value >= PaletteColours;
+}
 
 bool Matches(const unsigned char* pixel, unsigned char value)
 {
+    if (IsBlack(value))
+    {
+        return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0;
+    }
     for (int channel = 0; channel < 3; ++channel)
     {
-        float base = 0.0f;
-        if (value < PaletteColours)
-        {
-            base = BasePalette[value][channel];
-        }
+        const float base = BasePalette[value][channel];
         const float clamped = base < 0.0f ? 0.0f : (base > 1.0f ? 1.0f : base);
         const int expected = static_cast<int>(clamped * 255.0f);
-        const int tolerance = value >= 128 ? 0 : Tolerance;
-        if (std::abs(pixel[channel] - expected) > tolerance)
+        if (std::abs(pixel[channel] - expected) > Tolerance)
         {
             return false;
         }
@@ -57,8 +64,9 @@
             {
                 if (++mismatches <= 10)
                 {
-                    std::fprintf(stderr, "cell (%d, %d): expected colour %d, found %d %d %d\n", x,
-                                 y, value, pixel[0], pixel[1], pixel[2]);
+                    const char* note = IsBlack(value) ? " (pure black)" : "";
+                    std::fprintf(stderr, "cell (%d, %d): expected colour %d%s, found %d %d %d\n",
+                                 x, y, value, note, pixel[0], pixel[1], pixel[2]);
                 }
             }
         }
